A rigid body that moves far in one physics step, compared with its own size, can end up on the other side of a thin solid collider. `StepBody` caps the number of parts a move is cut into, so small, flat or very fast bodies take parts longer than themselves. Such a body should be stopped by the solids on its path, at a cost that stays bounded in each step. If it has too much path close to solids for one step, it may stop short and keep its velocity, but it must not go through. Moves that fit the present cap should come out as they do today. `StepBody` is long, so its travel and friction should also become separate pieces.

`StepBody` cuts a body's move into parts and pushes the shape out of any solid after each part. A part is meant to be at most half of what `SmallestReach` answers, with a floor of 1e-3 on that reach. That rule is sound: if the centre of a shape moves by no more than half its reach, it is still on the near side of whatever it has just touched, so the shortest way out leads back.

The rule fails because the count then goes through `std::clamp(..., 1, 16)`. Once a move needs more than 16 parts, the parts grow with the speed instead of multiplying. The comment beside the code says a fast body cannot pass through a thin collider, and that is only true below the cap.

Take a sphere of radius 0.1 at 200 units per second, without gravity or drag, and a step of 0.02. It moves 4 units and needs 4 / 0.05 = 80 parts, but gets 16 of 0.25 each. Put a wall 0.02 thick with its near face 1.12 ahead of the starting centre. After four parts the centre is at 1.0 and the front of the sphere at 1.1, short of the wall. After five parts the centre is at 1.25 and the back at 1.15, past the far face at 1.14. No part ever overlaps the wall, so nothing pushes the sphere back.

Extreme speed is not required either. A flat box whose smallest half extent is 0.02 should move in parts of 0.01, so 16 parts cover 0.16 units, which is 8 units per second at the same step. Above that speed the half-reach guarantee is already lost, and a long fall is enough to get there.

Simply raising the cap is the obvious fix, but it is a poor one. It either moves the failure to a higher speed or, without any cap, lets one body with an absurd velocity take millions of parts. Most of those parts would also be spent in empty space. Casting a ray from the centre is cheap, but it misses a solid that only the side of the body would touch.

So I keep the short parts and spend them only where they matter. For a move that needs more than 16 parts, I measure how far the body's bounds can travel before they meet the bounds of any solid it may collide with. The body covers that stretch in one go and then takes a single short part followed by the usual push-out. Then it measures again from its new place, because a push-out may have moved it off the straight line.

The measuring itself is a sweep of one axis-aligned box against another. On each axis there is a distance at which the boxes begin to overlap and one at which they stop, and they meet if the latest beginning comes no later than the earliest end. An axis without motion needs separate handling, since the division would be by zero: either the boxes overlap there already or they never meet. A ground shape whose lower bound is minus infinity causes no trouble, because the other box is finite and the divisions give infinities of the right sign.

In the example, the bounds meet the wall after 1.02 units. The sphere jumps there, takes a part of 0.05 and overlaps the wall by 0.05. The push-out returns its centre to 1.02 and the velocity into the wall becomes 0. At that point the rest of the path is pointless, so the move ends. I end it whenever a contact leaves less than `kRestSpeed` along the path. A body sliding over a floor keeps most of its speed along the path and carries on.

A bound on the work is still needed, because a long slide keeps the bounds in contact all the way. I allow 256 short parts in one step. For the sphere of radius 0.1 that is 12.8 units of path close to solids, on top of any open stretches. A body that uses them all stops where it is and keeps its velocity, so it continues at the next step. Losing some distance in such an extreme case is much better than ending up behind a wall, but it is a visible difference and should be stated as intended.

Moves of up to 16 parts must not change, because settled drops and ordinary falls depend on the exact arithmetic. They keep the same division, the same even parts and the same four push-out passes. A resting body still takes one part, so it is pushed out of anything that has moved into it. A body without a solid collider of its own still just adds its motion to its position.

The count is converted from float to int before it is clamped, which is undefined for a value outside the int range. `CeilToInt` saturates and turns NaN into 0, so I use that. A motion whose length is not finite stays with the even parts, since there is no usable direction to sweep along. Ground answers infinity as its reach, so the count comes to 0 and is clamped to 1, as it is now.

The sweep has to ignore the same colliders as `DeepestSolid`: triggers, and anything `MayMeet` refuses. If the two disagreed, a body could jump past something the push-out would have found, so I leave a note at `DeepestSolid`. Its signature and result stay as they are, which matters because `CharacterMover` calls it too. The sweep needs private members of the scene, so it is a lambda inside `StepBody` passed to a file-local template, and the class needs no new declaration. The query has finished before the push-out starts its own, so the visit marks are never shared between two running queries.

The position, shape, velocity and grounded flag now travel together in one small struct, which lets the even and the fine travel share one push-out. Friction works only on the resulting velocity, so it becomes a function that takes the speed to lose. Its order after the travel and its numbers stay the same, and `StepBody` reads as velocity, travel, friction and write-back.

A test should fire the small sphere at the thin wall and expect it to stop at the near face with no speed into the wall. Others should drop a thin plate fast onto a thin floor, fly a fast body through open space over the full distance, and send one through a trigger and through a solid on an ignored layer without slowing it. A slide long enough to use up the 256 parts should stop short with its velocity kept, apart from friction. A move of 16 parts or fewer should give the same position as before.

@@ -4,7 +4,9 @@
  * the grid and the contact lists name colliders by it. A fixed step first refreshes what has
  * moved, then moves the bodies, then compares the touching pairs with the last step's to send
  * enter, stay and exit calls. Changes leave behind unsettled bounds and queued slots, so that a
- * trigger with nothing changed around it keeps its earlier result.
+ * trigger with nothing changed around it keeps its earlier result. A body moves in parts that are
+ * short for its size, so that solid colliders stop it; a fast one crosses the open stretches of its
+ * path at once and spends its parts near solid colliders.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -28,6 +30,12 @@
 constexpr float kStandingNormal = 0.7f;
 // One pass resolves only the deepest overlap, so a body pressed into a corner needs several.
 constexpr int kPushOutPasses = 4;
+// A move that needs no more parts than this is cut evenly, without a look at what lies ahead.
+constexpr int kEvenParts = 16;
+// A longer move takes at most this many parts near solid colliders. A body that uses them up stays
+// where it has come to and goes on at the next step, rather than taking longer parts and passing
+// through something.
+constexpr int kMostFineParts = 256;
 
 // Shifts and odd multipliers are both reversible, so two different inputs never give the same
 // output.
@@ -48,8 +56,8 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Sets how finely StepBody cuts up a move. Ground answers infinity, which makes the division there
-// come to 0 and leaves a single step.
+// Sets how finely a body's move is cut up, through PartLength. Ground answers infinity, which makes
+// the number of parts come to 0 in StepBody and leaves a single one.
 float SmallestReach(const WorldShape& s) {
   switch (s.kind) {
     case ShapeKind::Box:
@@ -61,6 +69,37 @@
   }
 }
 
+// The longest part of a move after which a shape is still pushed back the way it came: its centre
+// has not reached the surface that it ran into, however thin the collider behind it is.
+float PartLength(const WorldShape& s) { return 0.5f * std::max(SmallestReach(s), 1e-3f); }
+
+// The box around everything that `b` passes while it moves by `motion`.
+Bounds SweptBounds(const Bounds& b, const Vector3& motion) {
+  return {glm::min(b.min, b.min + motion), glm::max(b.max, b.max + motion)};
+}
+
+// How far `moving` travels along the unit direction before it meets `still`: 0 when the two meet
+// already, Infinity when they never do.
+float TravelToMeeting(const Bounds& moving, const Vector3& direction, const Bounds& still) {
+  float enter = 0.0f, leave = Infinity;
+  for (int i = 0; i < 3; ++i) {
+    // Without motion on this axis the boxes overlap on it all the way or not at all.
+    if (direction[i] == 0.0f) {
+      if (moving.min[i] > still.max[i] || moving.max[i] < still.min[i]) return Infinity;
+      continue;
+    }
+    // A limit of `still` may be infinite, as for a ground without a bottom; `moving` is finite, so
+    // the differences are never NaN.
+    float first = (still.min[i] - moving.max[i]) / direction[i];
+    float last = (still.max[i] - moving.min[i]) / direction[i];
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+  }
+  // The boxes meet only while they overlap on all three axes at once.
+  return enter <= leave ? enter : Infinity;
+}
+
 // The unit direction of a ray worth casting, or nothing for one that cannot hit.
 std::optional<Vector3> RayDirection(const Vector3& origin, const Vector3& direction, float maxDistance) {
   const float length = glm::length(direction);
@@ -68,6 +107,83 @@
   // keeps the division below from blowing up on a zero direction.
   if (!Finite(origin) || !std::isfinite(length) || length < 1e-12f || !(maxDistance >= 0.0f)) return std::nullopt;
   return direction / length;
+}
+
+// A body on its way through one step: where it has come to, and what the contacts have left of its
+// velocity.
+struct BodyMove {
+  WorldShape shape;  // unused for a body without a solid collider
+  Vector3 position{0.0f};
+  Vector3 velocity{0.0f};
+  bool grounded = false;
+
+  void Shift(const Vector3& by) {
+    shape.Translate(by);
+    position += by;
+  }
+};
+
+// Pushes the body out of the solid colliders it overlaps, the deepest first. Answers whether there
+// was any.
+bool PushOut(PhysicsScene& scene, const Collider& own, BodyMove& move) {
+  bool touched = false;
+  for (int pass = 0; pass < kPushOutPasses; ++pass) {
+    const auto c = scene.DeepestSolid(move.shape, own);
+    if (!c) break;
+    touched = true;
+    move.Shift(c->normal * c->depth);
+    // Removes only the speed into the surface, which lets the body slide: (3, -4, 0) on level
+    // ground becomes (3, 0, 0). The parts still to come keep their direction and rely on being
+    // pushed out again.
+    if (const float into = glm::dot(move.velocity, c->normal); into < 0.0f) move.velocity -= c->normal * into;
+    if (c->normal.y >= kStandingNormal) move.grounded = true;
+  }
+  return touched;
+}
+
+// Makes a short move in equal parts.
+void MoveEvenly(PhysicsScene& scene, const Collider& own, const Vector3& motion, int parts, BodyMove& move) {
+  const Vector3 part = motion / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    move.Shift(part);
+    PushOut(scene, own, move);
+  }
+}
+
+// Makes a long move: open stretches are crossed at once, and parts of at most partLength are taken
+// where a solid collider is near. openTravel(bounds, direction, most) answers how far the bounds
+// can go before they meet those of a solid collider, and `most` if they meet none on the way.
+template <class OpenTravel>
+void MoveFinely(PhysicsScene& scene, const Collider& own, const Vector3& motion, float partLength, BodyMove& move,
+                OpenTravel openTravel) {
+  float left = glm::length(motion);
+  const Vector3 direction = motion / left;
+  for (int i = 0; i < kMostFineParts; ++i) {
+    // Measured anew for each part, as a push-out may have moved the body off its straight path.
+    const float open = openTravel(move.shape.bounds, direction, left);
+    move.Shift(direction * open);
+    left -= open;
+    if (left <= 0.0f) return;
+    const float length = std::min(left, partLength);
+    move.Shift(direction * length);
+    left -= length;
+    // A body stopped head-on would only be pushed back again by each part still to come.
+    if (PushOut(scene, own, move) && glm::dot(move.velocity, direction) < kRestSpeed) return;
+    if (left <= 0.0f) return;
+  }
+}
+
+// Friction for a body that stands on something: its slide loses `loss` of its speed and ends
+// altogether below the rest speed.
+void SlideToRest(Vector3& v, float loss) {
+  const float slide = std::sqrt(v.x * v.x + v.z * v.z);
+  // At default gravity a step of 0.02 takes off 0.6 * 9.81 * 0.02, about 0.118. A slide of 1 goes
+  // on at about 0.882, while 0.15 would leave 0.032, below the rest speed, and so becomes 0.
+  const float slower = std::max(0.0f, slide - loss);
+  const float keep = slower < kRestSpeed || slide <= 0.0f ? 0.0f : slower / slide;
+  v.x *= keep;
+  v.z *= keep;
+  if (std::fabs(v.y) < kRestSpeed) v.y = 0.0f;
 }
 
 }  // namespace
@@ -438,7 +554,8 @@
 
 // Finds the solid overlap that needs the longest push out of the shape. The search goes by
 // shape.bounds, so these must match the shape's present place; self serves only for the layer and
-// family checks.
+// family checks. StepBody passes over the same colliders when it measures the open way ahead of a
+// fast body, so a change to what counts as solid here belongs there too.
 std::optional<SolidContact> PhysicsScene::DeepestSolid(const WorldShape& shape, const Collider& self) {
   std::optional<SolidContact> deepest;
   ForEachNear(shape.bounds, [&](uint32_t, Entry& e) {
@@ -657,8 +774,9 @@
 }
 
 // Updates the velocity first and moves by the result: from rest, with gravity 9.81 and a step of
-// 0.02, the body falls at 0.1962 and drops by about 0.0039. The move is made in parts, each
-// followed by pushing the shape out of what it overlaps.
+// 0.02, the body falls at 0.1962 and drops by about 0.0039. The move is made by MoveEvenly or, when
+// it is long for the body's size, by MoveFinely; friction follows once it is known whether the body
+// stands on something.
 void PhysicsScene::StepBody(Rigidbody& body, float dt) {
   Vector3 v = body.velocity_;
   if (body.useGravity_) v += gravity * dt;
@@ -678,53 +796,43 @@
     }
   Transform& t = body.transform();
   const Vector3 start = t.position();
-  Vector3 position = start;
-  bool grounded = false;
+  BodyMove move;
+  move.position = start;
+  move.velocity = v;
   const Vector3 motion = v * dt;
   if (!own) {
-    position += motion;
+    move.position += motion;
   } else {
     // A copy is moved about here; the listed shape follows through Refresh at the end.
-    WorldShape shape = *ShapeOf(*own);
-    // Short enough steps that a fast body cannot pass through a thin collider.
-    const float reach = std::max(SmallestReach(shape), 1e-3f);
-    // A sphere of radius 0.5 that moves 1 unit takes 1 / 0.25 = 4 parts. A resting body still
-    // takes one, so that it is pushed out of anything that has moved into it.
-    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / (0.5f * reach))), 1, 16);
-    const Vector3 part = motion / static_cast<float>(steps);
-    for (int s = 0; s < steps; ++s) {
-      shape.Translate(part);
-      position += part;
-      for (int pass = 0; pass < kPushOutPasses; ++pass) {
-        const auto c = DeepestSolid(shape, *own);
-        if (!c) break;
-        const Vector3 out = c->normal * c->depth;
-        shape.Translate(out);
-        position += out;
-        // Removes only the speed into the surface, which lets the body slide: (3, -4, 0) on level
-        // ground becomes (3, 0, 0). The parts still to come keep their length and rely on being
-        // pushed out again.
-        if (const float into = glm::dot(v, c->normal); into < 0.0f) v -= c->normal * into;
-        if (c->normal.y >= kStandingNormal) grounded = true;
-      }
+    move.shape = *ShapeOf(*own);
+    const float partLength = PartLength(move.shape);
+    const float length = glm::length(motion);
+    // A sphere of radius 0.5 that moves 1 unit needs 1 / 0.25 = 4 parts; one of radius 0.1 that
+    // moves 4 units would need 80 and is moved finely instead.
+    const int needed = CeilToInt(length / partLength);
+    if (needed <= kEvenParts || !std::isfinite(length)) {
+      // A resting body still takes one part, so that it is pushed out of anything that has moved
+      // into it.
+      MoveEvenly(*this, *own, motion, std::clamp(needed, 1, kEvenParts), move);
+    } else {
+      // Triggers and colliders that the body does not meet leave the way open, as in DeepestSolid.
+      auto openTravel = [&](const Bounds& from, const Vector3& direction, float most) {
+        float open = most;
+        ForEachNear(SweptBounds(from, direction * most), [&](uint32_t, Entry& e) {
+          if (e.collider->isTrigger() || !MayMeet(*own, *e.collider)) return;
+          open = std::min(open, TravelToMeeting(from, direction, e.shape.bounds));
+        });
+        return open;
+      };
+      MoveFinely(*this, *own, motion, partLength, move, openTravel);
     }
   }
-  if (grounded) {
-    const float slide = std::sqrt(v.x * v.x + v.z * v.z);
-    // At default gravity a step of 0.02 takes off 0.6 * 9.81 * 0.02, about 0.118. A slide of 1
-    // goes on at about 0.882, while 0.15 would leave 0.032, below the rest speed, and so becomes
-    // 0.
-    const float slower = std::max(0.0f, slide - kFriction * glm::length(gravity) * dt);
-    const float keep = slower < kRestSpeed || slide <= 0.0f ? 0.0f : slower / slide;
-    v.x *= keep;
-    v.z *= keep;
-    if (std::fabs(v.y) < kRestSpeed) v.y = 0.0f;
-  }
-  body.velocity_ = v;
-  body.grounded_ = grounded;
+  if (move.grounded) SlideToRest(move.velocity, kFriction * glm::length(gravity) * dt);
+  body.velocity_ = move.velocity;
+  body.grounded_ = move.grounded;
   // A body at rest writes nothing, so its transform does not count as moved.
-  if (glm::distance(position, start) > 1e-6f) {
-    t.SetPosition(position);
+  if (glm::distance(move.position, start) > 1e-6f) {
+    t.SetPosition(move.position);
     // Colliders on child objects move along with the body. Refreshing them now lets the bodies
     // that follow in this pass, and the contact update, find them at the new place.
     for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>(true)) Refresh(*c);
